The monitoring tab tests stop once a dashboard has loaded for the first time, apart from one retry after a failure. Staff keep the Notifications and Health tabs open, press Refresh and move between tabs, and nothing here would catch a page that blinks to a spinner, keeps old statuses or requests its data too often. Please cover the console's reload with either tab shown, a hidden tab's reload, plain tab switches, a retry that fails again, and a reload after a failed load. A refused health report should go through the existing retry test too.

The tests in this class share one shape: `open()` builds a screen, selects a tab, waits for the page to stop loading, and the test reads what is there. The only check that goes further is `failedLoadRetries()`, which clicks the retry button once. Everything a dashboard does later in its life is therefore untested in this file, although that is most of what a member of staff sees of it.

The behaviour I want to pin down is documented in the console's own header. A later load of `AdminScreen` keeps the tab pages. The tab that is shown loads its data again at once, and the other tabs do so when they are next shown. A tab that was merely left and selected again keeps its page. `AdminLoadablePage` describes the matching quiet load, where the rows stay until the answer replaces them. These statements give me expectations that do not depend on guessing how the dashboard is written.

A regression here would be easy to miss. If a refresh used the ordinary load instead of the quiet one, the page would show its spinner and then end in the content state with the right cards. A test that only looks at the end would pass. So I need to observe the switches in between, and `stateChanged` is emitted for each of them, even for a switch to the state already shown.

For that I write a small `StateLog` class, which records the states from its construction on and answers whether each was `content`. An empty record also counts as staying on content, because I do not want to require the page to announce a state it never left. `QSignalSpy` would be the obvious alternative, but it stores the enum in a `QVariant`, and reading it back takes more code than a typed lambda. The log owns a `QObject` as the connection's context, so the connection ends with the local variable, before `cleanup()` destroys the screen.

The second missing piece is a way to move to another tab in a screen that already exists. The second half of `open()` does exactly this: it selects the tab, pumps, casts the page and waits for its load. I split it off as `showTab()` and let `open()` return its result, so the existing tests follow the same steps as before. Calling `open()` twice would not serve, because it creates a new `AdminScreen` each time and would hide any fault in how pages are kept.

`refreshKeepsPage()` runs for both tabs. It remembers the cards, awaits `screen->load()`, and waits until the path has been requested twice and the client has no request left to handle. Then it expects the same page object, the same cards and a log with nothing but `content`. I call `load()` rather than look for the toolbar button, since the header describes Refresh as one of the later loads and the button is not what these tests are about.

Unchanged cards cannot show that the new answer was used, so `refreshShowsNewAnswer()` changes the health report. The first load gives `API=ok` as the first card. The next request is overridden once with the status `down`, and after the reload the first card must read `API=down`. The following reload gets the ordinary report again, and the card must return to `API=ok`. Today no check in this file looks at the first card after a second report; with this test the sequence is `API=ok`, `API=down`, `API=ok` over one, two and three requests.

Those card comparisons use `QTRY_COMPARE`. The page may delete its old cards through the event loop, in which case `findChildren` could still meet them for a moment after the answer. Waiting makes the check independent of that detail, and a page that really keeps the old status still fails when the time runs out. I also check that there are nine cards, because the overridden report names only `api_status` and the existing odd-shape test already expects the remaining cards to stay.

For the hidden tab I open Notifications, go to Health and load the console again. Health must have been requested twice. Notifications must still stand at one request, and I only compare that number once the client is settled, because a count taken too early would prove nothing. Selecting Notifications then has to return the same page and bring its count to two, while Health stays at two.

The counterpart is switching without any reload. `tabSwitchKeepsPages()` goes from Notifications to Health, back, and to Health once more, and expects the same two objects with one request for each path. Without this test, a page that loaded again on every selection would pass the hidden-tab test for the wrong reason.

On the failure side, `failedLoadRetries()` only covers a retry that succeeds. In `secondFailureShowsItsText()` the first health request is refused with "Monitoring is offline." and the second with "Monitoring is still offline.". Two different texts matter: with the same text twice, I could not tell a button that was relabelled from one that was never touched. After the second refusal the state must be `error`, the button visible again, and a further click must reach `content` with three requests in total.

A user may also press Refresh instead of the retry button, so `refreshRecoversFailedPage()` refuses the first load of each tab once and then awaits the console's load. The page must reach `content` with two requests. I do not test a refresh that fails while cards are shown, because whether the page then keeps its cards or shows the error is a decision I would have to check in the dashboard itself, and a test should not invent it.

`failedLoadRetries_data()` has a refusal only for Notifications, so I give Health the same row. The status is chosen from a text starting with "Monitoring", so the new row is sent as 503 without any further change. The comments that speak of one refusal row have to speak of two. The path literals now occur in many more places, so I name them `kOverviewPath` and `kHealthPath` and use those names in the older tests as well; a mistyped path in an override would otherwise let the ordinary reply through unnoticed.

The remaining risk is timing. Each wait is tied to a request count, a text, a state or `requestsSettled()`, and none is a fixed sleep. The scripted replies have a limit of one request, so a page that sent an extra request would get the ordinary reply and then fail on the count. None of the existing checks is weakened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The console's Notifications and Health dashboards against the in-process stand-in: what
 // they show of the delivery overview and the health report, a reply of an unexpected shape,
-// a failed load with its retry, and screenshots.
+// a failed load with its retry, what the console's later loads and tab switches do to a page
+// that has loaded before, and screenshots.
 
 #include "core/app_state_fixture.h"
 #include "features/admin/admin_dashboard_tab.h"
@@ -16,6 +17,7 @@
 #include "support/widget_lookup.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace tst_admin_monitoring_tabs {
 
@@ -24,6 +26,57 @@
 namespace {
 
 using TestSupport::pump;
+
+// What the two dashboards request.
+constexpr auto kOverviewPath = "/api/admin/notifications/overview";
+constexpr auto kHealthPath = "/api/admin/system/health";
+
+// A health report that names only the API, with the given status.
+DevReply apiStatusReply(const QString &status)
+{
+    return jsonReply(
+        QString(R"({"data":{"api_status":{"status":"%1","details":{}}}})").arg(status));
+}
+
+// A refusal with the server's own message.
+DevReply refusal(const QString &message)
+{
+    return jsonReply(QString(R"({"message":"%1"})").arg(message), 503);
+}
+
+// One row for each dashboard: its tab and the path it loads from.
+void addDashboardRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("notifications") << int(AdminScreen::notificationsTab) << kOverviewPath;
+    QTest::newRow("health") << int(AdminScreen::healthTab) << kHealthPath;
+}
+
+// Records the states a page is switched to while the log exists. A spinner that comes and goes
+// between two checks leaves its mark here, where a look at the page's state would miss it.
+class StateLog
+{
+public:
+    explicit StateLog(AdminLoadablePage *page)
+    {
+        QObject::connect(page, &AdminLoadablePage::stateChanged, &_context,
+                         [this](AdminLoadablePage::State state) { _states.append(state); });
+    }
+
+    // No switch to anything but the content; no switch at all counts as well.
+    bool stayedOnContent() const
+    {
+        return std::all_of(_states.begin(), _states.end(), [](AdminLoadablePage::State state) {
+            return state == AdminLoadablePage::State::content;
+        });
+    }
+
+private:
+    QList<AdminLoadablePage::State> _states;
+    // Ends the connection together with the log.
+    QObject _context;
+};
 
 // Gathers the full text of the labels with the given object name, at any depth, in the order
 // findChildren meets them. Hidden labels are not filtered out, so a match proves that the text
@@ -68,6 +121,16 @@
     void statusCardsTenApart_data();
     void statusCardsTenApart();
 
+    // After the first load.
+    void refreshKeepsPage_data();
+    void refreshKeepsPage();
+    void refreshShowsNewAnswer();
+    void hiddenTabReloadsWhenShown();
+    void tabSwitchKeepsPages();
+    void secondFailureShowsItsText();
+    void refreshRecoversFailedPage_data();
+    void refreshRecoversFailedPage();
+
     void screenshots();
 
 private:
@@ -75,6 +138,9 @@
     // tab's page is not an AdminDashboardTab. Replies that a test overrides have to be set before
     // this call, since the page loads during it.
     AdminDashboardTab *open(int tab, int width = 1500);
+    // Selects the tab in the screen that is already open and waits until its page shows no
+    // spinner; null as for open(). A quiet reload may still be running afterwards.
+    AdminDashboardTab *showTab(int tab);
 
     // Declared before the screen, which is built on this fixture's state: members are destroyed in
     // reverse order, so the screen goes first.
@@ -116,6 +182,11 @@
     // The plain wait loop is used because QTRY_VERIFY returns without a value on failure, which
     // does not compile in a function that returns a pointer.
     QTRY_LOOP_IMPL_PUBLIC(!screen->isLoading(), 8000);
+    return showTab(tab);
+}
+
+AdminDashboardTab *TestAdminMonitoringTabs::showTab(int tab)
+{
     screen->selectTab(tab);
     pump();
     auto *page = qobject_cast<AdminDashboardTab *>(screen->tabPage(tab));
@@ -130,7 +201,7 @@
 {
     AdminDashboardTab *tab = open(AdminScreen::notificationsTab);
     QVERIFY(tab);
-    QCOMPARE(fx->server.requestsTo("GET", "/api/admin/notifications/overview").size(), 1);
+    QCOMPARE(fx->server.requestsTo("GET", kOverviewPath).size(), 1);
     QCOMPARE(tab->page()->state(), AdminLoadablePage::State::content);
     QCOMPARE(cards(tab), (QStringList{"Email delivery=warning", "Push notifications=warning",
                                       "SMS / OTP=ok", "Queue status=ok"}));
@@ -185,7 +256,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, first);
     QFETCH(QString, none);
-    fx->server.overrideRoute("GET", "/api/admin/system/health", jsonReply(reply));
+    fx->server.overrideRoute("GET", kHealthPath, jsonReply(reply));
     AdminDashboardTab *tab = open(AdminScreen::healthTab);
     QCOMPARE(tab->page()->state(), AdminLoadablePage::State::content);
     QCOMPARE(cards(tab).value(0), first);
@@ -244,18 +315,22 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("text");
-    // The first row is a refusal with the server's own message; the other two are successful
+    // The first two rows are refusals with the server's own message; the other two are successful
     // replies whose shape is wrong, where the page words the error itself.
     QTest::newRow("notifications refused")
-        << int(AdminScreen::notificationsTab) << "/api/admin/notifications/overview"
+        << int(AdminScreen::notificationsTab) << kOverviewPath
+        << R"({"message":"Monitoring is offline."})"
+        << "Monitoring is offline.";
+    QTest::newRow("health refused")
+        << int(AdminScreen::healthTab) << kHealthPath
         << R"({"message":"Monitoring is offline."})"
         << "Monitoring is offline.";
     QTest::newRow("health data not an object")
-        << int(AdminScreen::healthTab) << "/api/admin/system/health"
+        << int(AdminScreen::healthTab) << kHealthPath
         << R"({"data":[]})"
         << "The answer's data is not an object.";
     QTest::newRow("failures not a list")
-        << int(AdminScreen::notificationsTab) << "/api/admin/notifications/overview"
+        << int(AdminScreen::notificationsTab) << kOverviewPath
         << R"({"data":{"recent_failures":{}}})"
         << "\"recent_failures\" is not a list.";
 }
@@ -266,7 +341,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reply);
     QFETCH(QString, text);
-    // The text also picks the status: the row starting with "Monitoring" is sent as 503, the
+    // The text also picks the status: a row starting with "Monitoring" is sent as 503, the
     // others as 200. The final 1 limits the override to one request, so the retry gets the
     // ordinary reply.
     fx->server.overrideRoute("GET", path,
@@ -284,6 +359,133 @@
     QCOMPARE(fx->server.requestsTo("GET", path).size(), 2);
 }
 
+void TestAdminMonitoringTabs::refreshKeepsPage_data()
+{
+    addDashboardRows();
+}
+
+void TestAdminMonitoringTabs::refreshKeepsPage()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    AdminDashboardTab *page = open(tab);
+    QVERIFY(page);
+    QCOMPARE(page->page()->state(), AdminLoadablePage::State::content);
+    QCOMPARE(fx->server.requestsTo("GET", path).size(), 1);
+    const QStringList before = cards(page);
+
+    StateLog log(page->page());
+    TestSupport::await(screen->load());
+    QTRY_COMPARE(fx->server.requestsTo("GET", path).size(), 2);
+    QTRY_VERIFY(fx->requestsSettled());
+    pump();
+    // The same page with the same cards, and no spinner on the way.
+    QVERIFY(screen->tabPage(tab) == page);
+    QTRY_COMPARE(cards(page), before);
+    QVERIFY(log.stayedOnContent());
+}
+
+void TestAdminMonitoringTabs::refreshShowsNewAnswer()
+{
+    AdminDashboardTab *tab = open(AdminScreen::healthTab);
+    QVERIFY(tab);
+    QCOMPARE(cards(tab).value(0), QString("API=ok"));
+
+    StateLog log(tab->page());
+    // For one request only, so the load after it gets the ordinary report again.
+    fx->server.overrideRoute("GET", kHealthPath, apiStatusReply("down"), 1);
+    TestSupport::await(screen->load());
+    // Waited for, since the old cards may be deleted only by the event loop.
+    QTRY_COMPARE(cards(tab).value(0), QString("API=down"));
+    QTRY_COMPARE(cards(tab).size(), 9);
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 2);
+
+    TestSupport::await(screen->load());
+    QTRY_COMPARE(cards(tab).value(0), QString("API=ok"));
+    QTRY_COMPARE(cards(tab).size(), 9);
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 3);
+    QVERIFY(log.stayedOnContent());
+}
+
+void TestAdminMonitoringTabs::hiddenTabReloadsWhenShown()
+{
+    AdminDashboardTab *notifications = open(AdminScreen::notificationsTab);
+    QVERIFY(notifications);
+    QVERIFY(showTab(AdminScreen::healthTab));
+
+    TestSupport::await(screen->load());
+    QTRY_COMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 2);
+    // The hidden tab has to have had its chance to send a request before the count means anything.
+    QTRY_VERIFY(fx->requestsSettled());
+    pump();
+    QCOMPARE(fx->server.requestsTo("GET", kOverviewPath).size(), 1);
+
+    QVERIFY(showTab(AdminScreen::notificationsTab) == notifications);
+    QTRY_COMPARE(fx->server.requestsTo("GET", kOverviewPath).size(), 2);
+    QTRY_VERIFY(fx->requestsSettled());
+    pump();
+    QCOMPARE(notifications->page()->state(), AdminLoadablePage::State::content);
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 2);
+}
+
+void TestAdminMonitoringTabs::tabSwitchKeepsPages()
+{
+    AdminDashboardTab *notifications = open(AdminScreen::notificationsTab);
+    QVERIFY(notifications);
+    AdminDashboardTab *health = showTab(AdminScreen::healthTab);
+    QVERIFY(health);
+    QVERIFY(showTab(AdminScreen::notificationsTab) == notifications);
+    QVERIFY(showTab(AdminScreen::healthTab) == health);
+    QTRY_VERIFY(fx->requestsSettled());
+    pump();
+    // Only the first showing of each tab loads.
+    QCOMPARE(fx->server.requestsTo("GET", kOverviewPath).size(), 1);
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 1);
+}
+
+void TestAdminMonitoringTabs::secondFailureShowsItsText()
+{
+    fx->server.overrideRoute("GET", kHealthPath, refusal("Monitoring is offline."), 1);
+    AdminDashboardTab *tab = open(AdminScreen::healthTab);
+    QVERIFY(tab);
+    QCOMPARE(tab->page()->state(), AdminLoadablePage::State::error);
+    Button *retry = tab->findChild<Button *>("admin-error-button");
+    QVERIFY(retry);
+    QCOMPARE(retry->text(), QString("Monitoring is offline."));
+
+    // Another text than the first, so that a button left as it was does not pass.
+    fx->server.overrideRoute("GET", kHealthPath, refusal("Monitoring is still offline."), 1);
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    QTRY_COMPARE(retry->text(), QString("Monitoring is still offline."));
+    pump();
+    QCOMPARE(tab->page()->state(), AdminLoadablePage::State::error);
+    QVERIFY(retry->isVisibleTo(tab));
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 2);
+
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    QTRY_COMPARE(tab->page()->state(), AdminLoadablePage::State::content);
+    QCOMPARE(fx->server.requestsTo("GET", kHealthPath).size(), 3);
+}
+
+void TestAdminMonitoringTabs::refreshRecoversFailedPage_data()
+{
+    addDashboardRows();
+}
+
+void TestAdminMonitoringTabs::refreshRecoversFailedPage()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    fx->server.overrideRoute("GET", path, refusal("Monitoring is offline."), 1);
+    AdminDashboardTab *page = open(tab);
+    QVERIFY(page);
+    QCOMPARE(page->page()->state(), AdminLoadablePage::State::error);
+    // The console's own load instead of the page's retry button.
+    TestSupport::await(screen->load());
+    QTRY_COMPARE(page->page()->state(), AdminLoadablePage::State::content);
+    QCOMPARE(fx->server.requestsTo("GET", path).size(), 2);
+}
+
 // Takes eight pictures, two themes by two widths by two tabs, each on a newly opened screen, and
 // then the health page's error in German.
 void TestAdminMonitoringTabs::screenshots()
@@ -305,8 +507,7 @@
     LocalizationScope::instance().setLanguage(QStringLiteral("de"));
     // No request limit here, unlike in failedLoadRetries(), so the page stays in its error state
     // for the picture.
-    fx->server.overrideRoute("GET", "/api/admin/system/health",
-                             jsonReply(R"({"message":"Monitoring is offline."})", 503));
+    fx->server.overrideRoute("GET", kHealthPath, refusal("Monitoring is offline."));
     QVERIFY(open(AdminScreen::healthTab));
     VARNEL_SCREENSHOT(*screen, "admin_health_error_de.png");
     LocalizationScope::instance().setLanguage(QStringLiteral("en"));
